Reading and writing a plain request head both repeat the same knowledge of HTTP syntax. The parser cuts lines at their CRLF in two places and checks the request line, the field syntax and the meaning of the fields in one long function. The answer writer spells out "name: value" with its CRLF three times. This makes it hard to see which rule refuses a head, and easy to change one copy and miss another. Restructure the code so that the form of a line and of a field is stated once, apart from the decision about which fields are plain. The same heads must be accepted and refused, and answers must stay byte for byte the same.

parsePlainRequest does several jobs in one body. It finds the end of the head, cuts off the request line, judges that line and its target, and then, inside the field loop, cuts each field line, parts it at the colon, checks name and value, and finally decides what the field means. All of it is correct as far as I can tell, but the jobs are interleaved, so answering a simple question such as "what makes a field line malformed?" means reading past code that answers a different one.

The clearest sign is the line cutting. The request line is taken with a find of "\r\n", a substr and a remove_prefix of lineEnd + 2. The field loop does the same three steps with fieldEnd instead. These are the same operation on the same `head` view, and both rely on the same fact: `head` is cut at end + 2, so it always ends with a CRLF while it is not empty.

That fact deserves a single home. I want a small takeLine that takes `head` by reference, shortens it and gives the line without its CRLF. Its comment has to state the precondition, because without a CRLF the find gives npos, npos + 2 wraps to 1, and remove_prefix would drop one byte or, on an empty view, be undefined. Both uses meet the precondition for the reason above, so I document it instead of adding a test that can never fire.

The request line becomes readRequestLine, which receives the line and the PlainRequest to fill. It returns bool because its output is three members of an object that the caller already owns, and another struct holding method, path and query would only be copied across. When it answers false, some members may already be set. That does no harm, since parsePlainRequest then returns nullopt and the half-filled request never leaves it, but the comment should say so.

Changing the return type carries a small risk, and the compiler removes most of it. A leftover `return std::nullopt` in a function returning bool does not compile, so I cannot miss one. The line that tests the two spaces is different: it says `return {}`, which would compile in a bool function and would even mean false. I still want it written as `return false`, so that a reader does not have to work out what the braces stand for.

The field side is best served by a splitField that returns an optional Field with a name and a value. Here an optional fits better than a bool, because the function has a result of its own and does not touch the request. It covers the colon test, the token check on the name, the trimming and the byte check on the value. The loop in parsePlainRequest then takes a line, splits it, returns nullopt if that fails, and binds name and value so that the comparisons that follow can stay as they are.

I keep the count of hosts and the two flags in parsePlainRequest. They describe the whole head and not one line, and the final decision about Host depends on the count. Moving the comparisons into another helper as well would mean passing that state around together with `host` and the request, which adds a struct or a long parameter list without separating anything more. The split I want is between syntax and meaning, and it falls exactly where the value check ends.

I also considered a hand-written state machine that visits each byte once. It would remove the repeated scans, but it would spread every rule over states and make the refusals harder to follow, which is the opposite of the goal. Nothing in the code suggests that these scans over a short head are a problem.

The answer writer has the same weakness in a smaller form. The Date line, the response's own headers and the headers from everyAnswerHeaders each spell out the colon, the blank and the CRLF, and they do it in two styles. The middle one builds a temporary with `name + ": " + value + "\r\n"` before adding it to `head`, while the other two append directly. One appendField taking string views serves all three, since the std::string pairs of the response convert without copying, and the temporaries go away as a side effect.

A normal request shows that the result is the same. For "GET / HTTP/1.1", "Host: h" and the empty line, with `host` equal to "h", the present code finds `end` at 23, sets headLength to 27 and keeps 25 bytes in `head`. The request line takes 14 bytes and its CRLF, which leaves the 9 bytes of the Host line. With the helpers, takeLine gives the same 14-byte line and leaves the same 9 bytes. splitField finds the colon at 4 and gives "Host" and "h", and the next takeLine has left `head` empty, so the loop ends and the request is accepted with the path "/".

A refused field behaves the same way too. For "Host : h" the colon is at 5, so the name is "Host " with a trailing blank. Today isTokenChar refuses that blank inside the loop, and the function returns nullopt. In the new form splitField returns nullopt for the same byte and the loop passes it on. The one difference in order is that the value is trimmed before the name is checked; trimming only narrows a view, so no outcome can depend on it.

On the answer side, a Date field with the value "D" gives "Date: D" and a CRLF both ways. The status line stays as it is, because it is not a field, and so does the closing CRLF for the empty line. The order also stays: Date first, then the response's headers, then the ones that go on every answer.

Both functions keep their signatures, so the connection code that calls them and the tests need no change. The existing tests go through a table of heads with an expected verdict, which is the right guard for a restructuring like this. The cases worth having there are a head without any space in its first line, a target with a ".." segment, a field line starting with a colon, one without a colon, a blank before the colon, a folded line, and a value with a control byte. For the writer, a test should compare a whole answer head as one string, so that order and separators are both pinned. Whether all of these are already covered still has to be checked.

Finally, the comment at the top should describe the new division, because it is the first thing a maintainer reads. Its present statements remain true: the request line is still checked before the fields, and the first thing not accepted still gives nullopt. It only needs a sentence saying that the helpers hold the form of a line and a field, while parsePlainRequest decides which fields are plain. The worked example with 23, 27 and 25 belongs with parsePlainRequest, since `end`, headLength and `head` are still set there.

@@ -2,8 +2,9 @@
  * Reads one request head in a single pass and turns it into views on the caller's bytes, and
  * writes the head of an answer into a new string. The parser checks the request line first, then
  * each field in turn, and gives nullopt at the first thing it does not accept, so a result always
- * stands for a head checked to its end. No state is kept between calls; the bytes must outlive the
- * result.
+ * stands for a head checked to its end. The helpers hold the form of a line and of a field;
+ * parsePlainRequest decides which fields are plain. No state is kept between calls; the bytes must
+ * outlive the result.
  */
 #include "plain_request.h"
 
@@ -31,32 +32,29 @@
   return value;
 }
 
-}  // namespace
-
-// For "GET / HTTP/1.1", "Host: h" and the empty line, `end` is 14 + 2 + 7 = 23, headLength is 27,
-// and `head` keeps 25 bytes.
-std::optional<PlainRequest> parsePlainRequest(std::string_view bytes, std::string_view host) {
-  const std::size_t end = bytes.find("\r\n\r\n");
-  if (end == std::string_view::npos) return std::nullopt;
-  PlainRequest request;
-  request.headLength = end + 4;
-  std::string_view head = bytes.substr(0, end + 2);  // each line with its CRLF
-
+// Takes the first line off `head` and gives it without its CRLF. `head` must hold a CRLF.
+std::string_view takeLine(std::string_view& head) {
   const std::size_t lineEnd = head.find("\r\n");
   const std::string_view line = head.substr(0, lineEnd);
   head.remove_prefix(lineEnd + 2);
+  return line;
+}
+
+// Fills in the method, path and query. False when the line or its target is not plain; `request`
+// may then be half filled.
+bool readRequestLine(std::string_view line, PlainRequest& request) {
   const std::size_t firstSpace = line.find(' ');
   // Without a first space, firstSpace + 1 wraps to 0 and this search finds nothing either; both
   // are tested below.
   const std::size_t secondSpace = line.find(' ', firstSpace + 1);
-  if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) return {};
+  if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) return false;
   request.method = line.substr(0, firstSpace);
   const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  if (line.substr(secondSpace + 1) != "HTTP/1.1") return std::nullopt;
-  if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
-  if (target.empty() || target.front() != '/') return std::nullopt;
+  if (line.substr(secondSpace + 1) != "HTTP/1.1") return false;
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  if (target.empty() || target.front() != '/') return false;
   for (unsigned char c : target) {
-    if (c < 0x21 || c > 0x7e || c == '#') return std::nullopt;
+    if (c < 0x21 || c > 0x7e || c == '#') return false;
   }
   const std::size_t question = target.find('?');
   // Without a "?" the length is npos, which takes the whole target. "/a" and "/a?" both leave the
@@ -70,27 +68,55 @@
     // "/a/../b" gives "a" (start 1, slash 2), then ".." (start 3, slash 5) and is refused. For "/"
     // the one segment is empty and passes.
     const std::string_view segment = request.path.substr(start, slash - start);
-    if (segment == "." || segment == "..") return std::nullopt;
+    if (segment == "." || segment == "..") return false;
     start = slash + 1;
   }
+  return true;
+}
+
+struct Field {
+  std::string_view name;
+  std::string_view value;  // without the blanks around it
+};
+
+// Parts a field line at its first colon; nullopt when the name or the value is malformed.
+std::optional<Field> splitField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  const Field field{line.substr(0, colon), trimmed(line.substr(colon + 1))};
+  // Also refuses a folded line, which starts with a blank, and a blank before the colon.
+  for (unsigned char c : field.name) {
+    if (!isTokenChar(c)) return std::nullopt;
+  }
+  for (unsigned char c : field.value) {
+    if ((c < 0x20 && c != '\t') || c > 0x7e) return std::nullopt;
+  }
+  return field;
+}
+
+// Writes one field line, with its CRLF, at the end of `head`.
+void appendField(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
+}  // namespace
+
+// For "GET / HTTP/1.1", "Host: h" and the empty line, `end` is 14 + 2 + 7 = 23, headLength is 27,
+// and `head` keeps 25 bytes.
+std::optional<PlainRequest> parsePlainRequest(std::string_view bytes, std::string_view host) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  PlainRequest request;
+  request.headLength = end + 4;
+  std::string_view head = bytes.substr(0, end + 2);  // each line with its CRLF
+  if (!readRequestLine(takeLine(head), request)) return std::nullopt;
 
   int hosts = 0;
   bool range = false, acceptEncoding = false;
   while (!head.empty()) {
-    const std::size_t fieldEnd = head.find("\r\n");
-    const std::string_view field = head.substr(0, fieldEnd);
-    head.remove_prefix(fieldEnd + 2);
-    const std::size_t colon = field.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-    const std::string_view name = field.substr(0, colon);
-    // Also refuses a folded line, which starts with a blank, and a blank before the colon.
-    for (unsigned char c : name) {
-      if (!isTokenChar(c)) return std::nullopt;
-    }
-    const std::string_view value = trimmed(field.substr(colon + 1));
-    for (unsigned char c : value) {
-      if ((c < 0x20 && c != '\t') || c > 0x7e) return std::nullopt;
-    }
+    const std::optional<Field> field = splitField(takeLine(head));
+    if (!field) return std::nullopt;
+    const auto& [name, value] = *field;
     if (same(name, "Host")) {
       if (++hosts > 1 || value != host) return std::nullopt;
     } else if (same(name, "Content-Length") || same(name, "Transfer-Encoding") ||
@@ -123,10 +149,10 @@
 std::string plainAnswerHead(const ContentResponse& response, bool crossOriginIsolated,
                             std::string_view date) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
-  head.append("Date: ").append(date).append("\r\n");
-  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  appendField(head, "Date", date);
+  for (const auto& [name, value] : response.headers) appendField(head, name, value);
   for (const auto& [name, value] : everyAnswerHeaders(crossOriginIsolated))
-    head.append(name).append(": ").append(value).append("\r\n");
+    appendField(head, name, value);
   head += "\r\n";
   return head;
 }
